When several installed applications match a lookup, the registry promises the one whose entry is in the earliest data directory, then the one whose desktop file ID sorts first by its bytes. That order breaks when an ID's first file is damaged and the ID is represented by a copy in a later directory. The ID still keeps the place of its damaged file, so an empty leftover in the user's folder can win over a better-placed application. Lookups by name, by ID ignoring case, by Flatpak ID and by snap name should rank each match by the entry actually used.

The registry's contract has two parts that matter here. An application is the entry in the first data directory that has a file of its ID which parses, and among several matches the order is the data directories first, then the bytes of the IDs. `byName`, `byFlatpakId` and `bySnapName` each walk a list of IDs and return the first one for which `candidate` gives an application. `byEntryId` and `launchedBy` do the same with the result of `idsLike`.

The weakness is in what those lists are sorted by. `ordered()` sorts IDs by the data directory of each ID's first file, then by bytes, and it does so without reading any entry. As long as the first file parses, that directory is also where the entry in use lives, and the first hit is the right one. When the first file is damaged, the entry that represents the ID comes from a later directory, but the ID keeps its early place in the list.

Take three data directories, numbered 0 to 2, and a lookup for the name Editor. `zed.desktop` is an empty file in directory 0 and a good entry in directory 2, while `alpha.desktop` is a good entry in directory 1, and both good entries have `Name=Editor`. The list is `zed.desktop`, `alpha.desktop`. The present loop in `byName` gets an application for `zed.desktop` and returns it at once, although its entry is in directory 2 and the one in directory 1 should win.

There is a second form of the same fault within one directory. If `zed.desktop` is damaged in directory 0 and good in directory 1, and `alpha.desktop` is only in directory 1, both entries in use are in directory 1. The bytes should then decide for `alpha.desktop`, yet the present loop still returns `zed.desktop`. Comparing directories alone would therefore not be enough, so the rank has to be the pair of data directory and ID.

Re-sorting the index by the entries in use would fix the order, but it would mean parsing files for every ID before any search, and this code is built to parse a file only when its name or raw bytes say it may match. I prefer to keep the index order and correct the choice during the walk. An entry in use can never be in an earlier directory than the ID's first file, so the index position is a lower bound on the real one. Once a match is held, the walk can stop at the first ID whose index position is greater than the match's real position.

That becomes one helper, `firstOf`, which all five searches call. It keeps the best `Resolved` so far with its `Position`, and replaces it when a later match has a smaller one. In the first example `zed.desktop` is held with position 2. `alpha.desktop` has index position 1, so it is examined, matches and takes over. In the ordinary case, where the match's first file parses, the next ID in the list already has a greater position, so the walk ends without reading another entry.

To compare positions, the helper needs the `EntryFile` behind each match, while `candidate` currently returns a finished application that carries only the directory's path. I let `candidate` return the `Resolved` instead and build the application once, for the winner. Looking the path up again in the list of data directories would also work, but it recovers by string comparison an index that `resolve` already has in hand.

The snap search needs a little more care. It accepts a match only when the application's kind is `kSnap`, which `makeApplication` decides by comparing the entry's data directory with `snapDesktop`. That condition must be applied before a match is held, otherwise an entry in the user's folder with the same snap name could displace the real snap entry. So `EntryTest` now receives the whole `Resolved`, and the snap search tests the file's directory with the same comparison. The Flatpak test keeps its condition and merely reads `flatpakId` through `entry`.

The order in which the ways of matching an identifier are tried does not change, and neither does the order of a component's launchables. Exact lookups of an ID yield at most one ID from `idsLike`, so they give what they give today. With `launchedBy`, the correction matters only in the pass that ignores case, where one launchable can match several IDs.

Tests should pin both examples by name: the damaged file whose good copy is in a later directory than the other match, and the tie within one directory that the bytes decide. The same layout is worth repeating with two entries that share an `X-Flatpak` value, with two IDs that differ only in case, and with two applications of one snap where one of them has a damaged file in the user's folder. A case in which the damaged ID is the sole match should still find its later copy.

@@ -26,7 +26,6 @@
 
 // A look at an entry file's raw bytes: false only when it cannot match.
 using RawTest = std::function<bool(std::string_view)>;
-using EntryTest = std::function<bool(const DesktopEntry&)>;
 
 bool mentionsFlatpak(std::string_view bytes) { return findBytes(bytes, "X-Flatpak=") != bytes.npos; }
 
@@ -34,6 +33,10 @@
   const EntryFile* file;
   DesktopEntry entry;
 };
+using EntryTest = std::function<bool(const Resolved&)>;
+
+// A place in the order of applications: the data directory, then the ID.
+using Position = std::pair<size_t, std::string_view>;
 
 class Search {
  public:
@@ -45,10 +48,7 @@
   }
 
   DesktopApplicationPtr byName() {
-    for (const std::string& id : index_.ordered()) {
-      if (DesktopApplicationPtr application = candidate(id, nullptr, nullptr)) return application;
-    }
-    return nullptr;
+    return firstOf(index_.ordered(), nullptr, nullptr);
   }
 
   DesktopApplicationPtr byIdentifier(std::string_view wanted) {
@@ -79,10 +79,7 @@
     const bool hasSuffix = wanted.size() >= kDesktopSuffix.size() &&
                            same(wanted.substr(wanted.size() - kDesktopSuffix.size()), kDesktopSuffix, compare);
     const std::string id = hasSuffix ? std::string(wanted) : std::string(wanted) + ".desktop";
-    for (const std::string& known : idsLike(id, compare)) {
-      if (DesktopApplicationPtr application = candidate(known, nullptr, nullptr)) return application;
-    }
-    return nullptr;
+    return firstOf(idsLike(id, compare), nullptr, nullptr);
   }
 
   // Components in files named after `wanted` first, then in any metainfo
@@ -104,22 +101,18 @@
   DesktopApplicationPtr launchedBy(const LocatedComponent& located) const {
     for (const std::string& launchable : located.component.desktopLaunchables) {
       for (Compare launchableCompare : {Compare::kExact, Compare::kIgnoringCase}) {
-        for (const std::string& id : idsLike(launchable, launchableCompare)) {
-          if (DesktopApplicationPtr application = candidate(id, nullptr, nullptr, &located)) return application;
-        }
+        const std::vector<std::string> ids = idsLike(launchable, launchableCompare);
+        if (DesktopApplicationPtr application = firstOf(ids, nullptr, nullptr, &located)) return application;
       }
     }
     return nullptr;
   }
 
   DesktopApplicationPtr byFlatpakId(std::string_view wanted, Compare compare) {
-    const EntryTest hasId = [&](const DesktopEntry& entry) {
-      return entry.flatpakId && same(*entry.flatpakId, wanted, compare);
+    const EntryTest hasId = [&](const Resolved& found) {
+      return found.entry.flatpakId && same(*found.entry.flatpakId, wanted, compare);
     };
-    for (const std::string& id : idsMentioningFlatpak()) {
-      if (DesktopApplicationPtr application = candidate(id, mentionsFlatpak, hasId)) return application;
-    }
-    return nullptr;
+    return firstOf(idsMentioningFlatpak(), mentionsFlatpak, hasId);
   }
 
   // The IDs with a file whose raw bytes mention X-Flatpak, in search order:
@@ -141,16 +134,16 @@
   }
 
   DesktopApplicationPtr bySnapName(std::string_view wanted, Compare compare) {
+    const auto inSnapFolder = [this](const EntryFile& file) {
+      return roots_.dataDirectories[file.dataDirectory] == roots_.snapDesktop;
+    };
+    std::vector<std::string> ids;
     for (const std::string& id : index_.ordered()) {
       const std::vector<EntryFile>& files = *index_.files(id);
-      const bool inSnapFolder = std::any_of(files.begin(), files.end(), [&](const EntryFile& file) {
-        return roots_.dataDirectories[file.dataDirectory] == roots_.snapDesktop;
-      });
-      if (!inSnapFolder || !same(snapNameOf(id), wanted, compare)) continue;
-      DesktopApplicationPtr application = candidate(id, nullptr, nullptr);
-      if (application && application->kind == Kind::kSnap) return application;
-    }
-    return nullptr;
+      if (!std::any_of(files.begin(), files.end(), inSnapFolder)) continue;
+      if (same(snapNameOf(id), wanted, compare)) ids.push_back(id);
+    }
+    return firstOf(ids, nullptr, [&](const Resolved& found) { return inSnapFolder(*found.file); });
   }
 
   // The entry that stands for `id`: the first of its files that parses. A
@@ -185,10 +178,9 @@
     return entry.appImageVersion && entry.appImageOldName && sameIgnoringCase(*entry.appImageOldName, *name_);
   }
 
-  // The installed application of `id` when it passes both tests and the
-  // name asked for.
-  DesktopApplicationPtr candidate(const std::string& id, const RawTest& raw, const EntryTest& test,
-                                  const LocatedComponent* component = nullptr) const {
+  // The entry that stands for `id` when it is installed and passes both
+  // tests and the name asked for.
+  std::optional<Resolved> candidate(const std::string& id, const RawTest& raw, const EntryTest& test) const {
     RawTest combined = raw;
     if (name_) {
       combined = [&raw, this](std::string_view bytes) {
@@ -196,9 +188,29 @@
       };
     }
     std::optional<Resolved> resolved = resolve(id, combined);
-    if (!resolved || !installed(resolved->entry) || !nameMatches(resolved->entry)) return nullptr;
-    if (test && !test(resolved->entry)) return nullptr;
-    return makeApplication(id, *resolved, component);
+    if (!resolved || !installed(resolved->entry) || !nameMatches(resolved->entry)) return std::nullopt;
+    if (test && !test(*resolved)) return std::nullopt;
+    return resolved;
+  }
+
+  // The first application, by the Position of its entry, among the
+  // candidates of `ids`, which are in the index's order. That order goes by
+  // each ID's first file; when it is damaged, the entry is in a later
+  // directory, and IDs further on may come before it.
+  DesktopApplicationPtr firstOf(const std::vector<std::string>& ids, const RawTest& raw, const EntryTest& test,
+                                const LocatedComponent* component = nullptr) const {
+    std::optional<Resolved> first;
+    Position firstPosition;
+    for (const std::string& id : ids) {
+      if (first && firstPosition < Position(index_.files(id)->front().dataDirectory, id)) break;
+      std::optional<Resolved> found = candidate(id, raw, test);
+      if (!found) continue;
+      const Position position(found->file->dataDirectory, id);
+      if (first && firstPosition < position) continue;
+      first = std::move(found);
+      firstPosition = position;
+    }
+    return first ? makeApplication(std::string(firstPosition.second), *first, component) : nullptr;
   }
 
   DesktopApplicationPtr makeApplication(const std::string& id, Resolved& resolved,
